Running write_fuzzseeds always rewrites the seeds of all three fuzz targets, even when just one target's seeds need refreshing. Let the user optionally name one target after the corpus folder, so that the other targets' seed files stay untouched. Reject unknown target names.

At present, main accepts exactly one argument, the corpus folder, and prints the usage line and returns 2 for any other count. writeSeed then opens whatever file it is given with Truncate. So anyone who wants fresh seeds for fuzz_simulation also replaces the files of the other targets, and there is no way to ask for less.

I let main accept an optional second argument and keep it in a file-level onlyTarget, which writeSeed compares with the end of its folder. The folder's last part is probably always the target's name, which still has to be checked against the calls in main. The alternative is a condition around each target's group of calls in main, but that repeats the same test, while writeSeed is where the files get replaced. The price is that the bytes for a skipped seed are still produced before writeSeed returns early, because they arrive as an argument. For a tool run by hand I accept that. The check comes before mkpath, so a skipped target does not get an empty folder either.

A misspelt name must not end in a silent run that writes no files, so main compares the argument with the three target names, prints an error and returns 2 before the application starts. An empty second argument is rejected in the same way, which matters because an empty onlyTarget means that no restriction applies. The comparison includes the slash before the name, so it matches a whole folder name and not just the tail of one. The usage text and the comment at the top need the optional argument too.

With the arguments "corpus fuzz_simulation", argc is 3, so the present code prints the usage line and returns 2. With the change, the folder "corpus/fuzz_simulation" passes and "corpus/fuzz_macrodrop" is skipped. With "corpus" alone, argc is 2, onlyTarget stays empty and writeSeed skips no folder, as today. A test should pin down both of these runs, and also that "corpus simulation" returns 2 and writes no file.

@@ -2,7 +2,8 @@
 // fuzz_macrodrop and fuzz_simulation) with the editor's own save, so that
 // every seed is a file the editor itself wrote, behind the target's first
 // byte. Run by hand from the suite folder (where the block pictures are):
-//   write_fuzzseeds <source>/fuzz/corpus
+//   write_fuzzseeds <source>/fuzz/corpus [target]
+// With a target, such as fuzz_simulation, only its seeds are written.
 #include "blockfactory.h"
 #include "creatorapp.h"
 #include "graphicsitem.h"
@@ -178,9 +179,15 @@
     return file.readAll();
 }
 
+// The one target whose seeds are written; empty for all of them.
+QString onlyTarget;
+
 // Writes one seed, replacing an older one of the same name, and creates the folder if needed.
+// Does nothing for a folder of another target than onlyTarget.
 void writeSeed(const QString &folder, const QString &name, char first, const QByteArray &file)
 {
+    if (!onlyTarget.isEmpty() && !folder.endsWith(QLatin1Char('/') + onlyTarget))
+        return;
     QDir().mkpath(folder);
     QFile seed(folder + QLatin1Char('/') + name);
     // The array is built with a length of 1, so that a first byte of 0 is written too; as a C
@@ -194,9 +201,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzzseeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_fuzzseeds <corpus folder> [target]\n");
         return 2;
+    }
+    if (argc == 3) {
+        onlyTarget = QString::fromLocal8Bit(argv[2]);
+        // A misspelt target would match no folder, and the run would end without writing a seed.
+        if (!QStringList{"fuzz_diagramload", "fuzz_macrodrop", "fuzz_simulation"}.contains(onlyTarget)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[2]);
+            return 2;
+        }
     }
     initCreatorResources();
     QApplication app(argc, argv);
